The tests do not exercise numbers::numberInput, although it is the counterpart of numbers::printForm, which writes numbers to data files. If it miscounts the characters it uses, the fields that follow are misread. Pin down the value and the used length for comma, blank and end of text, the zero for a non-number, and what printed numbers give when read back, including a fraction with its decimal comma.

The neighbouring Numbers test ends by checking that numbers::val gives 0 for "abc" and for an empty text, and the Variant rules follow directly after it. Nothing checks numbers::numberInput. That function has a second result that val lacks: through consumed it reports how many characters it used, including the blanks after the value and one comma that ends it. Code that reads a line of several numbers probably advances by that count, so an error of one character would shift the fields after it while the first value still looked right.

I want two kinds of check. Direct calls pin the value together with the count, because a wrong count on its own would go unnoticed if I compared only values. For "3,5" the value is 3 and the count is 2, since the comma is used up and the 5 is left for the next call. For "  -4  7" the value is -4 and the count is 6: two leading blanks, two characters of number and two blanks after it. For "12" the field simply ends with the text, so the count is 2. For "abc" I check only the value 0. The description of numberInput does not say clearly how much of such a field is used, and a test should not settle that by guessing.

The second kind of check reads a whole line, which is how the count matters in practice. A small readFields helper in the test file calls numberInput repeatedly, collects the values and drops the used characters each time. I prefer this to more single calls with hand-cut remainders, because it makes the count drive the next read. The helper must not hang if numberInput ever reports no progress, so it records a failure and returns what it has when the count is not positive. It also resets consumed before each call, so a count left from the previous field cannot hide a missing one.

With the helper I can feed printForm output straight back. The forms of 5, -5 and 7 join to " 5 -5  7 ", where one gap is a single blank and the other is two, and the result must be 5, -5, 7. A fraction behaves differently: printForm(2.5) gives " 2,5 " with a decimal comma, while numberInput treats a comma as the end of a field. The text therefore comes back as two numbers, 2 and 5. That is surprising enough to deserve an explicit check with a comment, so that nobody changes one side without noticing the other.

The values compared are small whole numbers, which double holds exactly, so EXPECT_EQ is safe here. The expected lists are named vectors, because a braced list with commas inside the macro call would be split into separate arguments. The helper uses std::vector, so I include <vector> explicitly instead of relying on platform/fixed_array.h to bring it in. No production code has to change.

@@ -10,6 +10,26 @@
 #include "platform/variant.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+// Reads a line number by number, moving on by the count that numberInput reports.
+std::vector<double> readFields(QString line)
+{
+    std::vector<double> values;
+    while (!line.isEmpty()) {
+        int consumed = 0;
+        values.push_back(numbers::numberInput(line, &consumed));
+        if (consumed <= 0) {
+            ADD_FAILURE() << "numberInput used no characters";
+            break;
+        }
+        line = line.mid(consumed);
+    }
+    return values;
+}
+}
 
 TEST(Numbers, Forms)
 {
@@ -32,6 +52,25 @@
     EXPECT_EQ(numbers::val("-4"), -4);
     EXPECT_EQ(numbers::val("abc"), 0);
     EXPECT_EQ(numbers::val(""), 0);
+}
+
+TEST(Numbers, NumberInputReadsFieldByField)
+{
+    int consumed = 0;
+    // The comma that ends a value is used up with it, and so are the blanks after a value.
+    EXPECT_EQ(numbers::numberInput("3,5", &consumed), 3);
+    EXPECT_EQ(consumed, 2);
+    EXPECT_EQ(numbers::numberInput("  -4  7", &consumed), -4);
+    EXPECT_EQ(consumed, 6);
+    EXPECT_EQ(numbers::numberInput("12", &consumed), 12);
+    EXPECT_EQ(consumed, 2);
+    EXPECT_EQ(numbers::numberInput("abc"), 0);
+
+    const std::vector<double> whole{5, -5, 7};
+    EXPECT_EQ(readFields(numbers::printForm(5) + numbers::printForm(-5) + numbers::printForm(7)), whole);
+    // The decimal comma of a printed fraction ends the field, so 2.5 comes back as two numbers.
+    const std::vector<double> split{2, 5};
+    EXPECT_EQ(readFields(numbers::printForm(2.5)), split);
 }
 
 TEST(Variant, ComparisonRules)
